Text that the editor window's popup holds or hands out is cut at a byte position when it outgrows its buffer. A UTF-8 character such as the micro sign can therefore lose its second half, and `ReadValueEntryText` returns a text with a broken last character. We want such a cut to fall before a character that does not fit whole, both when the popup's text is written and when it is read. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must come out as they do today, always terminated when there is room.

The popup's text passes through two bounded copies. `WriteValueEntryText` stores it in `native_->popupText`, and `ReadValueEntryText` hands it to the caller. Both compute the length as the smaller of `std::strlen` and the buffer size less one, then call `std::memcpy` and write a terminator. That is memory-safe, but the length is a count of bytes, and nothing checks what the last kept byte belongs to.

For ASCII this makes no difference, because each byte is a character. For parameter texts with a micro sign, a degree sign or a euro sign it does. In UTF-8 those take two or three bytes, and a limit that falls between them leaves a lead byte with no continuation. The result is no longer valid UTF-8, so whatever displays or compares it sees a damaged last character.

A small example shows it. Take the text "10", then the micro sign (bytes C2 B5), then "s", which is five bytes, and read it with capacity 4. The limit is 3, so the present code copies 31 30 C2 and terminates. With the new rule the first dropped byte, B5, is recognised as a continuation. The character starts at index 2 and needs two bytes, so the cut moves back to 2 and the caller gets "10". With capacity 5 the limit is 4, the micro sign fits whole, and both versions return "10" followed by the sign.

The write side has the same fault at a different limit. `kValueEntryTextCapacity` is 32, so `popupText` has 64 bytes and keeps at most 63 of text. If 62 ASCII characters are followed by a euro sign (E2 82 AC), the present code stores the 62 characters and a lone E2. A later read with a large enough buffer returns that stray byte faithfully. Correcting only the read would therefore miss it, so both copies need the rule.

I put the rule in one place, a file-local `CopyText` that takes the destination, its capacity and the source. It does nothing when the capacity is zero, and otherwise it copies the cut text and terminates it. The length comes from a separate `CutLength`, which only does arithmetic on a `std::string_view`. Both stay in an unnamed namespace, so no header has to change.

`CutLength` first returns the full size when the text fits, so nothing changes for texts within the limit. Otherwise it looks at the first byte that would be dropped and walks back while it sees continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. If a complete character starts there and reaches past the limit, the cut goes to its start. In any other case the cut stays at the limit.

I prefer walking back from the limit to scanning the whole text from the front. A forward scan would need a policy for each malformed byte on the way, although only the few bytes around the cut matter. The backward walk leaves everything before that point alone, and its cost does not depend on the length of the text beyond measuring it.

Bytes that are not UTF-8 need some care. The interface takes plain `char` pointers, so a caller can pass Latin-1, where the micro sign is the single byte B5. That byte looks like a continuation. For "10", B5, "s" with a limit of 2, the walk goes back to the "0", which is a complete one-byte character ending exactly at the limit. The cut therefore stays at 2, as it is now. `HoldsCharacterAt` checks that the lead byte is followed by the right number of continuation bytes before the cut may move, so a stray lead byte does not shorten the text either.

The check is on the shape of the sequence, not on full validity. It excludes the lead bytes C0, C1 and F5 upwards, but it does not test for surrogates or for each overlong form. This function decides where to cut and does not judge the text, so a stricter test would add ranges without improving the cut for real text.

Very small buffers deserve a look. Capacity 0 must still write nothing, which `CopyText` guarantees with its early return. With capacity 1 the limit is 0, so the result is just the terminator. With capacity 3, a text that begins with a euro sign and goes on now reads as empty, where today it gives two bytes of a broken character. An empty text is the honest answer there, because no whole character fits.

The popup's other rules have to survive. Reading without a popup still gives an empty text, now because `CopyText` receives an empty source when `popupWindow_` is null. Writing still does nothing without a popup or with a null text, and that guard must stay ahead of the copy, since a `std::string_view` cannot be built from a null pointer. A write also still replaces the previous text, because the terminator follows the new bytes directly.

`HostFolder`, `PluginFolder` and `AskForFile` each carry their own version of the terminate-if-there-is-room check. They answer an empty text, and they should go on doing so. I route them through `CopyText` as well, so that the file has a single rule for texts it hands out and a real answer would later be cut correctly. Their callers notice nothing: capacity 0 writes nothing, and any other capacity gives an empty text.

`CutLength` can be `constexpr`, so a few `static_assert` lines beside it can pin down the cases that are easy to get wrong: an ASCII cut, a limit inside the micro sign, a limit just after it, a limit inside a three-byte character at the start, and the Latin-1 byte. The defaulted comparison operators in the headers already need C++20, so `constexpr` functions with loops are no problem. `std::min` is no longer used here, so `<algorithm>` makes way for `<cstddef>`, and `<string_view>` joins the includes.

Tests through the window should open a popup, write the micro sign text and read it with capacities 4 and 5, then write the 62 characters with the euro sign and read them with a large buffer. A plain "12.5dB" read with capacity 4 should still give "12.". Existing callers that read short ASCII values into their own arrays get the same bytes as before. The one difference a caller can observe is a text up to three bytes shorter, and only where the last character would have been split.

@@ -1,18 +1,74 @@
 // The editor window's stand-in outside Windows: no native window, but the same
 // rules, driven by tests through the window's input operations. Painting lands
-// in the backing bitmap, which the tests read back.
-#include <algorithm>
+// in the backing bitmap, which the tests read back. A text too long for its
+// buffer is cut between UTF-8 characters, never inside one.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/parameter.h"
 #include "graphics_window.h"
+
+namespace {
+
+// The bytes a UTF-8 character starting with this byte takes, or 0 when none starts with it.
+constexpr std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a UTF-8 character starts at this index and all its bytes are there.
+constexpr bool HoldsCharacterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = CharacterLength(text[start]);
+  if (length == 0 || length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[start + i])) return false;
+  }
+  return true;
+}
+
+// How much of the text to keep in at most `limit` bytes. A character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first dropped byte to the start of its character, at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool splits = HoldsCharacterAt(text, start) && start + CharacterLength(text[start]) > limit;
+  return splits ? start : limit;
+}
+
+static_assert(CutLength("12.5dB", 3) == 3);
+static_assert(CutLength("10\xC2\xB5s", 3) == 2);  // inside the micro sign
+static_assert(CutLength("10\xC2\xB5s", 4) == 4);  // just after it
+static_assert(CutLength("\xE2\x82\xAC/s", 2) == 0);  // inside a euro sign at the start
+static_assert(CutLength("10\xB5s", 2) == 2);  // a Latin-1 micro sign is no UTF-8
+
+// Writes at most `capacity` bytes, terminator included; nothing at all when that is zero.
+void CopyText(char* out, std::size_t capacity, std::string_view text) {
+  if (capacity == 0) return;
+  const std::size_t length = CutLength(text, capacity - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+}  // namespace
 
 struct NativeWindowState {
   char windowToken = 0;  // the addresses stand in for window handles
   char popupToken = 0;
   bool captured = false;
-  // Twice the value entry's capacity. `WriteValueEntryText` still truncates to this buffer's size
-  // less one, keeping room for the terminator.
+  // Twice the value entry's capacity. `WriteValueEntryText` still cuts a longer text to the whole
+  // characters that fit in this buffer's size less one, keeping room for the terminator.
   char popupText[kValueEntryTextCapacity * 2] = {};
 };
 
@@ -100,22 +156,16 @@
 }
 
 // Whenever `capacity` is above zero, `out` is terminated. It is empty without a popup, and longer
-// text is cut: with capacity 4, "12.5dB" reads back as "12.".
+// text is cut: with capacity 4, "12.5dB" reads back as "12.". A UTF-8 character that does not fit
+// whole is left out: "10" and a two-byte micro sign read back as "10" with that capacity.
 void IGraphicsWindow::ReadValueEntryText(char* out, std::size_t capacity) const {
-  if (capacity == 0) return;
-  out[0] = '\0';
-  if (!popupWindow_) return;
-  const std::size_t length = std::min(std::strlen(native_->popupText), capacity - 1);
-  std::memcpy(out, native_->popupText, length);
-  out[length] = '\0';
+  CopyText(out, capacity, popupWindow_ ? native_->popupText : "");
 }
 
 // A null text is ignored.
 void IGraphicsWindow::WriteValueEntryText(const char* text) {
   if (!popupWindow_ || !text) return;
-  const std::size_t length = std::min(std::strlen(text), sizeof native_->popupText - 1);
-  std::memcpy(native_->popupText, text, length);
-  native_->popupText[length] = '\0';
+  CopyText(native_->popupText, sizeof native_->popupText, text);
 }
 
 void IGraphicsWindow::ReleaseTextFont() {}
@@ -126,16 +176,16 @@
 }
 
 void IGraphicsWindow::HostFolder(char* out, std::size_t capacity) {
-  if (capacity > 0) out[0] = '\0';
+  CopyText(out, capacity, "");
 }
 
 void IGraphicsWindow::PluginFolder(char* out, std::size_t capacity) {
-  if (capacity > 0) out[0] = '\0';
+  CopyText(out, capacity, "");
 }
 
 // An empty text means no file was chosen.
 void IGraphicsWindow::AskForFile(char* text, std::size_t capacity, std::int32_t, const char*) {
-  if (capacity > 0) text[0] = '\0';
+  CopyText(text, capacity, "");
 }
 
 bool IGraphicsWindow::AskForColour(IColour&, const char*) {
